When a scroll involves both axes, one axis can disturb the other. An elastic axis resting past its end loses speed, and has its edge hook asked, although only the other axis is scrolling. It can also be slowed twice in one call when the other axis loads more content. If a diagonal scroll passes two ends and both could supply more content, only the first is asked. A smooth scroll whose position is held in place keeps reporting movement and does not finish. Each axis should depend on its own delta and its real movement. Single-axis flings and reachable targets must behave as today.

The common cause is that `scroll_by` mixes three jobs in one loop over both axes: it works out where each axis wants to go, it asks the edge hooks for more content, and it takes speed off an axis that runs past an end. That loop can restart, and it visits both axes whether or not both have a delta. Most of the cross-talk follows from those two facts.

The first problem is an axis with a delta of 0. The loop computes `to` as the current position plus 0 and compares it with the ends. If the content already lies past an end, which an elastic axis allows, `past_low` or `past_high` is true although nothing asked this axis to move. The edge hook is called, and if it answers false, `velocity[axis]` is multiplied by 0.7. Take `velocity` {0, 10}, the vertical axis resting past its bottom end, and a delta of {50, 0}. Today the call leaves `velocity[1]` at 7. It should stay 10.

This matters in a diagonal elastic fling, because `fling_step` moves one axis per call and leaves the other delta at 0. The existing comment promises that a velocity of 10 drops to 8.6 and then to 6.02 past an end. If the horizontal step comes first, which is probably the order, the vertical velocity is already 7 when its own step begins. It then decays to 6.02 and is damped to about 4.21, so the overscroll dies out faster than the comment says, merely because the other axis is moving too.

The second problem is the restart. Damping happens while the positions are still being planned. Suppose the horizontal axis runs past an elastic end with a velocity of 10 and its hook answers false, so the first pass takes it to 7. If the vertical hook then answers true, the loop starts again and the horizontal axis is damped once more, to 4.9. One call should cost one factor of 0.7. The comment above the function already says that a restart leaves no axis half moved, and the same care is due to the velocity.

The third problem is the condition `pass == 0`, which is shared by both axes. Take content from 0 to 999 on both axes, a viewport of 200, a position of 790 on each axis and a delta of {50, 50}. Both wanted positions are 840 and both highest positions are 800. Assume that each hook would add 500 pixels. The right hook answers true, the loop restarts, and the horizontal axis reaches 840. The vertical axis is first examined in the second pass, where hooks are no longer asked, so without overscroll it is clamped to 800 although more content was available.

I could patch these inside the loop with another flag or two, but the damping would still sit in code that can run again. I prefer to split planning from acting. A small `scroll_plan` holds the ends, the wanted position and which end it passes, and `scroll_plan_of` fills it without changing anything. The loop then only plans and asks hooks, and a separate loop after it applies the damping or the clamp and scrolls. A plan can be thrown away and made again without side effects, so a restart is harmless by construction.

An axis with a delta of 0 gets a plan that stays at its position and passes no end. Its hook is therefore not asked, and the final loop skips it before it reaches the damping. Skipping its scroll is no change, because today `scroll_axis_to` is already called only where the delta is not 0. I test the delta itself and not its whole-pixel part, so a delta of 0.5 still counts as a request on that axis, as it does now.

For the hooks, one `asked` entry per axis replaces the pass number. The reason for the old limit still holds: a hook that always answers true must not keep the loop going. With one question per axis, at most two answers can cause another pass, so there are at most three. In the example above, the second pass asks the bottom hook, the third reads the extended content with a highest position of 1300, and both axes arrive at 840. If a hook answers true without adding anything, the axis is still past its end in the next pass and is clamped or damped as before.

Each pass has to read both the scroll info and the position again. A hook that inserts content before the current position may well move that position too, and planning from a stale value would land in the wrong place. `old_position` stays outside the loop, so the events and the result still cover everything that changed during the call.

`target_step` has a related fault: it trusts the step it asked for. It calls `scroll_axis_to` and then passes `d * s` to `notify_scrolled` and returns 16 without looking at the outcome. Say the position is 100, the step is 100 and the element holds its position. Today a scrolled event goes out carrying 100, the same again on the next step, and the axis never finishes. `scroll_by` already reads the position back for exactly this reason, so I do the same here and use the distance that was really covered.

When that distance is 0, the step sends no event and answers 0, which ends this axis. A step that moves at all still answers 16, even if the element grants less than was asked. I considered letting a stuck axis retry for a few steps in case content arrives later, but that needs a counter and an arbitrary limit, and whoever adds the content can start the scroll again. The repaint request and the update of `last_step_time` stay in both cases. An override of `notify_scrolled` now receives the real distance, which equals the old value whenever the full step is granted.

For scrolling on one axis inside its range, the arithmetic does not change: the same ends, the same conversion of the delta to whole pixels, and the same clamp or factor of 0.7. The virtual list control passes both deltas to `scroll_by` in one call, so it is the caller most likely to gain from the separate questions. The signature and the meaning of the return value stay as they are, so that call needs no adjustment.

The order of work changes slightly. An axis past its end is now damped just before it is scrolled, after all hooks have answered. A hook that reads `velocity` therefore sees the value from before the damping in every pass, where today it could see one already reduced. I think that is the more sensible value, and it is the only difference a hook should notice besides being asked at the right times.

Tests should pin each case separately. With an elastic element past its bottom end, a horizontal delta must leave `velocity[1]` and the vertical hooks alone. With a derived animator whose right and bottom hooks both extend the content, a diagonal delta past both ends must ask each hook once and move both axes the full distance. A false hook on one elastic axis together with a true hook on the other must give a single factor of 0.7. Where a fixture can hold an element's position, a smooth scroll should send no scrolled event and answer 0. The single-axis sequence from 10 to 8.6 to 6.02 deserves a check too, because it must not move.

@@ -1,5 +1,6 @@
 // The steps of smooth and inertial scrolling, written once for both axes (0 horizontal, 1
-// vertical).
+// vertical). Each axis answers for its own delta and position: what one axis does never slows
+// the other or asks for content at its ends.
 #include "html/layout/scroll_animator.h"
 
 #include <cmath>
@@ -17,6 +18,35 @@
 int scroll_size_of(gool::size s, int axis) { return axis == 0 ? s.width : s.height; }
 bool scroll_can(element* e, view* v, int axis, const scroll_info& info) {
   return axis == 0 ? e->can_scroll_x(v, info) : e->can_scroll_y(v, info);
+}
+
+// Where a delta would take one axis. Making a plan changes nothing, so it can be made again when
+// the content has grown.
+struct scroll_plan {
+  int low = 0;
+  int high = 0;
+  int to = 0;
+  bool past_low = false;
+  bool past_high = false;
+
+  bool past_end() const { return past_low || past_high; }
+  // The end that was passed; meaningful only while past_end() is true.
+  int passed_end() const { return past_low ? low : high; }
+};
+
+scroll_plan scroll_plan_of(view* v, element* e, int axis, int at, float delta, const scroll_info& info) {
+  scroll_plan plan;
+  plan.to = at;
+  // An axis without a delta stays where it is and counts as inside its ends, even while an
+  // overscroll has left it past one of them.
+  if (delta == 0 || !scroll_can(e, v, axis, info)) return plan;
+  plan.low = axis == 0 ? info.content.left : info.content.top;
+  // Content from 0 to 999 with a viewport of 200 gives a highest position of 800.
+  plan.high = (axis == 0 ? info.content.right : info.content.bottom) - scroll_size_of(info.viewport, axis) + 1;
+  plan.to = at + int(delta);
+  plan.past_low = plan.to < plan.low;
+  plan.past_high = plan.to > plan.high;
+  return plan;
 }
 
 }  // namespace
@@ -79,6 +109,7 @@
     // is 200 and a delta of -160 becomes about -48.
     delta = w > 0 ? std::atan(delta / (2.0 * w)) / M_PI * 2.0 * w : 0.0;
   }
+  // The other axis keeps a delta of 0, so scroll_by leaves its position and velocity alone.
   gool::pointf d{0, 0};
   (axis == 0 ? d.x : d.y) = float(delta);
   // scroll_by cuts the delta to whole pixels, so a bounded fling ends once its step falls under
@@ -105,10 +136,13 @@
     s = w >= s ? (s < 1 ? 1 : s) : w;
   }
   e->scroll_axis_to(v, axis, p + d * s, true);
+  // The distance really covered. It is 0 when the element holds its position; the target is then
+  // out of reach, and the axis ends without reporting a move.
+  int moved = scroll_axis_of(e->get_scroll_position(v), axis) - p;
   if (v) v->refresh_element_area(e, gool::rect());
-  notify_scrolled(v, e, axis == 0 ? gool::point{d * s, 0} : gool::point{0, d * s});
+  if (moved) notify_scrolled(v, e, axis == 0 ? gool::point{moved, 0} : gool::point{0, moved});
   last_step_time = now;
-  return 16;
+  return moved ? 16 : 0;
 }
 
 bool scroll_animator::edge_hook(view* v, element* e, int axis, bool high) {
@@ -117,46 +151,43 @@
 }
 
 // Works out the wanted position of both axes first and scrolls only afterwards, so a restart
-// caused by an edge hook leaves no axis half moved.
+// caused by an edge hook leaves no axis half moved or slowed twice.
 bool scroll_animator::scroll_by(view* v, element* e, gool::pointf delta) {
   bool beyond_allowed[2] = {e->scroll_setting(v, 0, elastic), e->scroll_setting(v, 1, elastic)};
   float deltas[2] = {delta.x, delta.y};
   gool::point old_position = e->get_scroll_position(v);
-  int wanted[2] = {old_position.x, old_position.y};
-  // The second pass runs only when an edge hook reported more content, and reads the scroll info
-  // again to get the new ends. Hooks are not asked in that pass, so the loop cannot go on for as
-  // long as they answer true.
-  for (int pass = 0; pass < 2; ++pass) {
+  scroll_plan plans[2];
+  bool asked[2] = {false, false};
+  // Another pass runs only when an edge hook reported more content, and reads the scroll info and
+  // the position again to plan with the new ends. Each axis asks its hook once per call, so there
+  // are at most three passes, even when the hooks always answer true.
+  for (bool again = true; again;) {
+    again = false;
     scroll_info info;
     e->get_scroll_info(v, info);
     gool::point p = e->get_scroll_position(v);
-    bool restart = false;
-    for (int axis = 0; axis < 2 && !restart; ++axis) {
-      int at = scroll_axis_of(p, axis);
-      wanted[axis] = at;
-      if (!scroll_can(e, v, axis, info)) continue;
-      int low = axis == 0 ? info.content.left : info.content.top;
-      // Content from 0 to 999 with a viewport of 200 gives a highest position of 800.
-      int high = (axis == 0 ? info.content.right : info.content.bottom) - scroll_size_of(info.viewport, axis) + 1;
-      int to = at + int(deltas[axis]);
-      bool past_low = to < low, past_high = to > high;
-      if ((past_low || past_high) && pass == 0 && edge_hook(v, e, axis, past_high)) {
-        restart = true;
-      } else if (past_low || past_high) {
-        // Past an end, the 0.7 comes on top of the decay fling_step has already applied: a
-        // velocity of 10 drops to 8.6 and then to 6.02, so an overscroll dies out faster than a
-        // normal fling.
-        if (beyond_allowed[axis])
-          velocity[axis] *= 0.7f;
-        else
-          to = past_low ? low : high;
-      }
-      wanted[axis] = to;
+    for (int axis = 0; axis < 2 && !again; ++axis) {
+      plans[axis] = scroll_plan_of(v, e, axis, scroll_axis_of(p, axis), deltas[axis], info);
+      if (!plans[axis].past_end() || asked[axis]) continue;
+      asked[axis] = true;
+      again = edge_hook(v, e, axis, plans[axis].past_high);
     }
-    if (!restart) break;
-  }
-  for (int axis = 0; axis < 2; ++axis)
-    if (deltas[axis] != 0) e->scroll_axis_to(v, axis, wanted[axis], beyond_allowed[axis]);
+  }
+  // The plans are final here, so an axis is slowed once however many passes there were.
+  for (int axis = 0; axis < 2; ++axis) {
+    if (deltas[axis] == 0) continue;
+    int to = plans[axis].to;
+    if (plans[axis].past_end()) {
+      // Past an end, the 0.7 comes on top of the decay fling_step has already applied: a
+      // velocity of 10 drops to 8.6 and then to 6.02, so an overscroll dies out faster than a
+      // normal fling.
+      if (beyond_allowed[axis])
+        velocity[axis] *= 0.7f;
+      else
+        to = plans[axis].passed_end();
+    }
+    e->scroll_axis_to(v, axis, to, beyond_allowed[axis]);
+  }
   // The position is read back instead of trusting the wanted one, so the events and the result
   // reflect what really changed.
   gool::point now_at = e->get_scroll_position(v);
